The simulator tests take the code only from a watched navigation. For Tmall, JD and Pinduoduo the authorization page opens in the default browser, so there the seller brings the code over by hand: either the whole landing address is pasted, or just the code is typed. Please cover both ways for the simulated platforms, and for those browser platforms follow them through to the stored tokens. A pasted address with a foreign state or another page must give no code, and pasting a redeemed address again must still end in the platform's refusal.

The per-platform test logs a seller in, keeps the landing address in `landed` and passes it to `CodeFromNavigation`. That is the path of a page that the program itself watches. The redeemed-code test and the state test obtain their codes through the same function. None of these places passes anything to `CodeFromInput`, which is the function for text that a user pastes or types.

The gap matters because of how the flow works for several platforms. `OpensInDefaultBrowser` is documented as true for Taobao, Tmall, JD and Pinduoduo. The program does not see where a default browser lands, so the seller has to carry the address or the code back by hand. For four of the simulated shops, 101, 102, 201 and 601, the tests therefore exercise a capture path that is probably not the one their sellers use.

The contract of `CodeFromInput` is short: a whole address goes through `CodeFromNavigation`, and anything else is the code itself, trimmed. That gives two kinds of input worth telling apart. I model them as `CodeEntry`, with one value for the pasted address and one for the typed code, and a fixture method `Entered` turns a landing address into what the seller would hand over in that way.

For the typed form, `Entered` first reads the code out of the address and then puts a space and a tab before it and a carriage return and line feed after it. Text copied from a page or a message often brings such characters along, so this form checks the trimming as well. If the address holds no code, the typed text is made of blanks only, and the caller gets an empty code instead of a misleading one.

As an example, suppose shop 201 lands on the callback page with `code=Q7x` and `state=2019520`. Today only `CodeFromNavigation` sees that address, and it gives `Q7x`. With the new lines the same address also goes into `CodeFromInput` and has to give `Q7x`, and the text of a space, a tab, `Q7x`, a carriage return and a line feed has to give `Q7x` too. If the trimming were lost, the last comparison would fail, while the present checks would still pass.

In the per-platform loop I compare both forms with the code that the watched navigation gave, directly after that code is known. This needs no further login and no second exchange, because `CodeFromInput` works only on text and settings. It also brings in the platforms outside the default-browser group, Suning among them, whose code comes from an out-of-band result page. I expect an empty `reason` as well, since a reason is only given when no code was taken.

Comparing strings is not enough for the browser platforms, so they also get a test that runs to the database. It logs in, enters the code by hand, trades it, stores the outcome and compares `SessionKey` and `RefreshToken` with the simulator's own record. Without this, nothing would show that a code entered by hand leads to stored tokens for the shop that started the flow.

In that test each shop logs in once, with one way of entry. I could run both ways for every shop, but that would authorise the same shop twice in one simulator. How the simulator treats a repeated grant is a separate question, and I don't want this test to depend on it. The two Tmall shops split the two ways between them, JD takes the pasted address and Pinduoduo takes the typed code, so a form request and the relay are both reached.

The test also checks `OpensInDefaultBrowser` for each of its shops. The reason for choosing these four is then a condition that the test itself holds, and not just a remark in a comment. If a platform moved to a page inside the window, the failure would say that the choice of shops needs another look.

Two further checks guard the stored rows. Shops 301, 401 and 501 do not log in during this test, so their `SessionKey` must still be the old token that they were set up with, for example `old-token-301`. The `taobao_user_id` of an authorised shop must still be its own, `user-101` for shop 101, because storing an authorization is documented to keep it unless it holds the expiry note.

The exchange is also meant to keep codes and tokens out of the log, so the test collects the codes and both tokens and searches the log for them. An empty log would pass that search without proving anything. I therefore first require the line which says that shop 601 has received its token, the same line that the per-platform test already relies on.

For the redeemed code, the natural second attempt is a seller who pastes the same address again. I keep the first exchange on the watched code and feed the second one from `Entered`. The two codes must be equal before the second exchange runs, so the refusal concerns the very code that was redeemed. The expected kinds stay as they are: a refusal through the relay for 601 and an HTTP error for 201.

The state test has the most important negative cases. It already changes `state=2019520` to `state=1` and the callback path to another one, and it requires an empty code from `CodeFromNavigation`. A pasted address must be judged by the same rule, because otherwise an address from a different flow could be slipped in by hand. If `CodeFromInput` treated the altered address as a bare code, the present test would not notice, whereas the new check would receive a non-empty string and fail.

Those empty results only mean something if the untouched address works when pasted, so I assert that first, just as the test already does for navigation. I also pin that an input of blanks only gives no code. I call the real functions throughout and do not write a second parser in the tests, so that the expectations rest on the documented contract and on what the simulator issued. No product code has to change for any of this.

@@ -56,9 +56,20 @@
     {601, "pdd", "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210fedc"},
 };
 
+// How a seller hands the code over by hand, when the page was open in a browser of its own.
+enum class CodeEntry {
+  kPastedAddress,  // the whole landing address
+  kTypedCode,      // the code alone, with the blanks that a copy may bring along
+};
+constexpr CodeEntry kCodeEntries[] = {CodeEntry::kPastedAddress, CodeEntry::kTypedCode};
+const char* EntryName(CodeEntry entry) {
+  return entry == CodeEntry::kPastedAddress ? "pasted address" : "typed code";
+}
+
 // Each test gets its own simulator process, temporary directory and database. A test notes the
-// shop with Noted, logs in through Navigate, takes the code from the landing address, trades it in
-// Exchange and compares the stored columns with what SimShopState reports.
+// shop with Noted, logs in through Navigate, takes the code from the landing address (watched, or
+// handed over by hand through Entered), trades it in Exchange and compares the stored columns with
+// what SimShopState reports.
 class AuthorizationSim : public ::testing::Test {
  protected:
   // The order matters: Exchange needs the Qt application for its event loop, the simulator must
@@ -145,6 +156,16 @@
     return res->get_header_value("Location");
   }
 
+  // What the program makes of the landing address when the seller hands it over by hand.
+  CapturedCode Entered(const std::string& landed, const AuthShop& shop, CodeEntry entry) {
+    std::string text = landed;
+    if (entry == CodeEntry::kTypedCode) {
+      // Without a code in the address only blanks are typed, which give no code either.
+      text = " \t" + CodeFromNavigation(landed, shop.source, settings_).code + "\r\n";
+    }
+    return CodeFromInput(text, shop.source, settings_);
+  }
+
   // Turns the callback of TokenExchange into a return value. `meanwhile` runs after Start and
   // before the loop, which lets a test change the database while the exchange is under way.
   TokenOutcome Exchange(const AuthShop& shop, const std::string& code,
@@ -211,6 +232,12 @@
     const CapturedCode code = CodeFromNavigation(landed, shop.source, settings_);
     ASSERT_FALSE(code.code.empty()) << landed << " " << code.reason;
     secrets.push_back(code.code);
+    // Handed over by hand, the same landing address gives the same code.
+    for (CodeEntry entry : kCodeEntries) {
+      const CapturedCode entered = Entered(landed, shop, entry);
+      EXPECT_EQ(entered.code, code.code) << EntryName(entry);
+      EXPECT_EQ(entered.reason, "") << EntryName(entry);
+    }
 
     // A pass reloads the shop list while the answer is out: a shop that sorts first appears.
     const TokenOutcome outcome = Exchange(shop, code.code, [&] {
@@ -253,19 +280,66 @@
   for (const std::string& secret : secrets) EXPECT_FALSE(Contains(logged, secret)) << secret;
 }
 
+TEST_F(AuthorizationSim, ACodeBroughtOverFromTheDefaultBrowserStoresItsToken) {
+  // Each shop logs in once. Both ways of entry meet the Tmall endpoint; JD adds another form
+  // request and Pinduoduo the relay.
+  const struct {
+    int no;
+    CodeEntry entry;
+  } kCases[] = {
+      {101, CodeEntry::kPastedAddress},
+      {102, CodeEntry::kTypedCode},
+      {201, CodeEntry::kPastedAddress},
+      {601, CodeEntry::kTypedCode},
+  };
+  std::vector<std::string> secrets;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.no) + " " + EntryName(c.entry));
+    const AuthShop shop = Noted(c.no);
+    // The reason why these shops are the ones tested here.
+    EXPECT_TRUE(OpensInDefaultBrowser(shop.source)) << shop.source;
+    const std::string landed = Navigate(AuthorizationUrl(shop, settings_), c.no);
+    const CapturedCode code = Entered(landed, shop, c.entry);
+    ASSERT_FALSE(code.code.empty()) << landed << " " << code.reason;
+    const TokenOutcome outcome = Exchange(shop, code.code);
+    ASSERT_EQ(outcome.kind, TokenOutcome::Kind::kToken) << outcome.message;
+    ASSERT_EQ(
+        StoreAuthorization(edb_.db(), Result<std::string>::Ok(kStorageKey), shop.shop_no, outcome),
+        "");
+    const SimJson truth = SimShopState(c.no);
+    EXPECT_EQ(Stored(c.no, "SessionKey"), truth["session_key"].get<std::string>());
+    EXPECT_EQ(Stored(c.no, "RefreshToken"), truth["refresh_token"].get<std::string>());
+    EXPECT_EQ(Cell(c.no, "taobao_user_id"), "user-" + std::to_string(c.no));
+    secrets.push_back(code.code);
+    secrets.push_back(truth["session_key"]);
+    secrets.push_back(truth["refresh_token"]);
+  }
+  // The shops that did not log in keep the token they had.
+  for (int no : {301, 401, 501}) {
+    EXPECT_EQ(Stored(no, "SessionKey"), "old-token-" + std::to_string(no));
+  }
+
+  const std::string logged = log_.AllText();
+  EXPECT_TRUE(Contains(logged, "【模拟店601】令牌已获取")) << logged;
+  for (const std::string& secret : secrets) EXPECT_FALSE(Contains(logged, secret)) << secret;
+}
+
 TEST_F(AuthorizationSim, ARedeemedCodeIsRefusedTheSecondTimeWithThePlatformsError) {
   // These two shops cover both ways a refusal arrives: 201 gets an HTTP error from the token
   // endpoint, 601 an error object through the relay.
   for (int no : {201, 601}) {
     SCOPED_TRACE(no);
     const AuthShop shop = Noted(no);
-    const CapturedCode code =
-        CodeFromNavigation(Navigate(AuthorizationUrl(shop, settings_), no), shop.source, settings_);
+    const std::string landed = Navigate(AuthorizationUrl(shop, settings_), no);
+    const CapturedCode code = CodeFromNavigation(landed, shop.source, settings_);
     ASSERT_FALSE(code.code.empty()) << code.reason;
     ASSERT_EQ(Exchange(shop, code.code).kind, TokenOutcome::Kind::kToken);
+    // The second time the seller pastes the address, which still holds the redeemed code.
+    const CapturedCode pasted = Entered(landed, shop, CodeEntry::kPastedAddress);
+    ASSERT_EQ(pasted.code, code.code) << pasted.reason;
     // Exchange builds a new TokenExchange for each call, so the refusal comes from the simulator
     // remembering the code and not from state kept on this side.
-    const TokenOutcome again = Exchange(shop, code.code);
+    const TokenOutcome again = Exchange(shop, pasted.code);
     if (no == 601) {
       // The relay answers in its own error object.
       EXPECT_EQ(again.kind, TokenOutcome::Kind::kRefused);
@@ -285,15 +359,21 @@
   // The untouched address has to give a code first; otherwise the empty results below would prove
   // nothing about the state or the page.
   ASSERT_FALSE(CodeFromNavigation(landed, shop.source, settings_).code.empty()) << landed;
-  // The same code with another state, or on a page that is not the redirect page.
+  ASSERT_FALSE(Entered(landed, shop, CodeEntry::kPastedAddress).code.empty()) << landed;
+  // The same code with another state, or on a page that is not the redirect page. Pasting such an
+  // address by hand does not get around the check.
   std::string wrong_state = ReplaceAll(landed, "state=2019520", "state=1");
   // ReplaceAll leaves the text alone when it finds no match, so this confirms that the address
   // really was changed before it is judged.
   ASSERT_NE(wrong_state, landed);
   EXPECT_EQ(CodeFromNavigation(wrong_state, shop.source, settings_).code, "");
+  EXPECT_EQ(Entered(wrong_state, shop, CodeEntry::kPastedAddress).code, "");
   std::string elsewhere = ReplaceAll(landed, "/oauth/callback", "/oauth/other");
   ASSERT_NE(elsewhere, landed);
   EXPECT_EQ(CodeFromNavigation(elsewhere, shop.source, settings_).code, "");
+  EXPECT_EQ(Entered(elsewhere, shop, CodeEntry::kPastedAddress).code, "");
+  // Blanks alone are no code.
+  EXPECT_EQ(CodeFromInput(" \t\r\n", shop.source, settings_).code, "");
 }
 
 }  // namespace
